The costly steps of the screen-mode control are the display switch, the box that holds up the user, and the restart request. The tests mostly follow one click from a fresh start, so wasted or repeated work can pass unnoticed. Extend the checks to cover a repeated click on the mode already in use, a refused size after a good one, No after an earlier Yes, and a control saved pressed with a refused size. Also check directly that filling in the sizes, reading them back or refreshing switches and records nothing. The control's behaviour stays as it is.

The hot path here is the click that setting Value to true makes. It reads the two texts, tries the mode, and then switches, shows the error box or asks about a restart. Each of those outcomes is expensive: a switch disturbs the whole screen, a box holds up the user, and a restart request is the heaviest of all. What matters for cost is therefore less the speed of a single step than how many steps one action causes. This file is where that number can be pinned.

The present checks are strong on what a click gives and weaker on what it must not repeat. In the supported-mode test, the last check after the fractional sizes looks at `CurrentDisplayMode()` alone and expects 1280 by 1024. A control that switched but failed to record that second size would pass. Nothing in that test clicks again while the requested mode is already in use either.

The load case has a similar hole. A bag saved pressed with 800 by 600 is loaded, `seen_` must be empty and the recorded mode must be 800 by 600. If loading pressed the button twice, both checks would still hold, because the second switch to 800 by 600 ends in the same place without a box. The check shows that the load applies, not that it applies once.

I considered measuring time, and I reject it. Wall-clock limits in a unit test depend on the machine, and the display here is the platform layer, whose cost says little about a real switch. Counting is exact and repeatable. The fixture already collects every box in `seen_`, and the restart record carries `count`, so I need no new instrument.

The trick for the load is to ask for a size the display refuses. A successful switch leaves no trace of how many times it ran, but every refused click leaves one box. With 123 and 45 written into the same bag and Value still true, one application gives `seen_.size()` equal to 1 and two give 2. Today the bag is only ever loaded pressed with 800 and 600, where one application and two give the same result. I expect one box because the load presses the button through the same path as a direct set, for which the file already expects one box per click.

For modes I want one helper instead of pairs of comparisons. `ExpectMode` compares both the mode in use and the recorded one with the same size, and takes a short text that says at which step it failed. That text matters because several new checks use the same size in one test, and a failure inside a helper otherwise reports only the helper's line. A second small helper, `ModeRecorded`, asks whether the display key exists, which is what the unsupported-mode test asks already.

The fractional case shows the gain with values. The texts are 1279.5 and 1024.4, which round to 1280 and 1024. Under the present lines only the mode in use is compared with that pair. Under the new lines the recorded mode is compared as well, and then Value is set true a second time with the texts untouched. That click asks for the mode that is already active. It must stay silent and leave both modes at 1280 by 1024.

The unsupported cases deserve a second click too. After the first refusal the mode in use is 1024 by 768 and the display key is missing. I set Value true again and expect exactly two boxes in total, the last with the unsupported text, still no key and no restart request. This runs for each parameter, including the empty texts and the number too large for a width, so a refusal cannot leave behind state that makes the next one do more work.

The restart question needs an order that the test does not try yet, which is No after Yes. After Yes, `count` is 1. If the control remembered the consent, a third click answered No could raise another request, and nothing would notice. I expect a third box with the reboot text and `count` still at 1. I do not check what a second Yes does to the counter, because that rests on how the platform keeps its record, and that would first have to be checked.

I also check that both modes stay at 1024 by 768 after the Yes and again after the final No. The comment above the test already promises that they stay there until a restart, and the new lines hold the control to that promise once the restart has been requested. That comment says the request runs twice, so it has to say three times and name the new order.

Two new tests cover what lies between clicks. The first writes widths 1, 12 and 123 with a height of 45, as a user types them, and reads each width back. It then sets Value false and calls Refresh. None of these sizes should be on offer, so any application would show itself as a box. It then writes 800 and 600 and still expects 1024 by 768 with nothing recorded, and only then clicks. A control that applied on every text change would probably upset a box count in another test as well, but that failure would not name the cause.

The second new test puts a refusal between two good switches. It goes to 800 by 600, asks for 123 by 45, and then goes to 1280 by 1024. The refusal must cost one box and leave 800 by 600 both in use and recorded, rather than falling back to the starting mode. The last switch must add no further box. All three sizes already appear in this file with known outcomes, so the test needs no new list of offered modes.

The cleanup needs no change. Each test starts from the recorded mode of its own fresh root, so the extra switches do not leak into the next test. The third control in the load test gets a name of its own, in line with the second one, and is placed after the checks on the pressed load so that its box cannot disturb them.

No existing expectation is weakened. Where `ExpectMode` or `ModeRecorded` takes the place of a direct comparison, it asks for the same values or more. The opening comment lists what the file covers, so I extend it to say that the texts alone apply nothing and that a control saved pressed applies once. All of this concerns the tests, and the control itself keeps its behaviour.

@@ -1,8 +1,9 @@
 // The screen-mode control on a form: a supported mode switches and is
 // recorded, an unsupported or unreadable one gives the one error box, a mode
 // that needs a restart asks before it restarts, Value applies each time it
-// is set true, persistence (a control saved pressed applies as it loads),
-// key presses, its size and picture, and the hosting contract.
+// is set true while the texts alone apply nothing, persistence (a control
+// saved pressed applies once, as it loads), key presses, its size and
+// picture, and the hosting contract.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,17 @@
         ASSERT_TRUE(Registry::SetValue(Hive::LocalMachine, "Hardware\\Display", "Modes", modes));
     }
     static std::pair<uint32_t, uint32_t> Size(const DisplayMode& m) { return {m.width, m.height}; }
+    // Checks the mode in use and the recorded one together. `when` names the step in the failure
+    // message, since the line reported is the one in here.
+    static void ExpectMode(uint32_t width, uint32_t height, const char* when) {
+        EXPECT_EQ(Size(CurrentDisplayMode()), std::pair(width, height)) << "in use " << when;
+        EXPECT_EQ(Size(RecordedDisplayMode()), std::pair(width, height)) << "recorded " << when;
+    }
+    // Whether any switch was recorded in this test's root; the key is missing until the first one.
+    static bool ModeRecorded() {
+        return Registry::KeyExists(Hive::LocalMachine,
+                                   "System\\CurrentControlSet\\Control\\Display");
+    }
 
     // The mode in use belongs to the process: each test starts, before its
     // control is made, from the recorded mode of its own fresh root.
@@ -102,7 +114,13 @@
     // 1279.5 lies halfway between 1279 and 1280 and goes to the even 1280; 1024.4 goes down to
     // 1024.
     EXPECT_TRUE(seen_.empty());
-    EXPECT_EQ(Size(CurrentDisplayMode()), std::pair(1280u, 1024u));
+    ExpectMode(1280, 1024, "after the fractions");
+    // The texts still hold the fractions, so this click asks for the mode already in use. It must
+    // be as quiet as the first and end in the same place.
+    Put(u"Value", Variant(true));
+    EXPECT_TRUE(seen_.empty());
+    ExpectMode(1280, 1024, "after a click on the mode in use");
+    EXPECT_FALSE(host::GetProperty(control(), u"Value")->Bool());
 }
 
 // Texts and not numbers, so that empty and unreadable input can be cases too.
@@ -126,8 +144,15 @@
     EXPECT_EQ(seen_[0].caption, u"Error");
     EXPECT_EQ(seen_[0].flags, MB_OK | MB_SYSTEMMODAL);
     EXPECT_EQ(Size(CurrentDisplayMode()), std::pair(1024u, 768u));
-    EXPECT_FALSE(
-        Registry::KeyExists(Hive::LocalMachine, "System\\CurrentControlSet\\Control\\Display"));
+    EXPECT_FALSE(ModeRecorded());
+
+    // A refusal leaves nothing behind: the next click costs one more box and no other work.
+    Put(u"Value", Variant(true));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].text, kUnsupported);
+    ExpectMode(1024, 768, "after the second refusal");
+    EXPECT_FALSE(ModeRecorded());
+    EXPECT_FALSE(RecordedRestartRequests());
 }
 
 // An empty text and "wide" both count as 0, giving 0 x 0 and 0 x 600. 99999999999 is a number but
@@ -137,8 +162,8 @@
                                            BadMode{u"wide", u"600"}, BadMode{u"800", u"-600"},
                                            BadMode{u"99999999999", u"600"}));
 
-// Runs the same request twice, answered No and then Yes. Until a restart both the mode in use and
-// the recorded one stay at 1024 x 768.
+// Runs the same request three times, answered No, then Yes, then No again. Until a restart both the
+// mode in use and the recorded one stay at 1024 x 768.
 TEST_F(ScreenModeTest, AModeThatNeedsARestartAsksFirst) {
     OfferModes("800x600x32 1024x768x32 1600x1200x32!");
     answers_ = {IDNO};
@@ -161,6 +186,17 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->lastFlags, EWX_REBOOT);
     EXPECT_EQ(asked->count, 1u);
+    ExpectMode(1024, 768, "after Yes");
+
+    // The earlier Yes is not remembered: the question comes again, and No adds no second request.
+    answers_ = {IDNO};
+    Put(u"Value", Variant(true));
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[2].text, u"You've to reboot");
+    auto afterNo = RecordedRestartRequests();
+    ASSERT_TRUE(afterNo);
+    EXPECT_EQ(afterNo->count, 1u) << "No after Yes asked for another restart";
+    ExpectMode(1024, 768, "after the second No");
 }
 
 TEST_F(ScreenModeTest, ValueTrueTwiceAppliesTwice) {
@@ -173,8 +209,53 @@
     EXPECT_EQ(seen_.size(), 2u) << "false applies nothing";
 }
 
+// A switch is the costly step, so only a click may make one. The sizes typed first are not offered:
+// had anything applied them, there would be a box.
+TEST_F(ScreenModeTest, TextsReadsAndRefreshApplyNothing) {
+    for (const char16_t* width : {u"1", u"12", u"123"}) {
+        Put(u"Screen_Width", Variant(width));
+        Put(u"Screen_Height", Variant(u"45"));
+        EXPECT_EQ(host::GetProperty(control(), u"Screen_Width")->Str(), width);
+        EXPECT_EQ(host::GetProperty(control(), u"Screen_Height")->Str(), u"45");
+    }
+    Put(u"Value", Variant(false));
+    EXPECT_TRUE(host::CallMethod(control(), u"Refresh"));
+    EXPECT_TRUE(seen_.empty());
+    ExpectMode(1024, 768, "after typing sizes not offered");
+    EXPECT_FALSE(ModeRecorded());
+
+    // An offered size would switch without a box, so here the modes and the key tell.
+    Put(u"Screen_Width", Variant(u"800"));
+    Put(u"Screen_Height", Variant(u"600"));
+    ExpectMode(1024, 768, "after typing an offered size");
+    EXPECT_FALSE(ModeRecorded());
+
+    // The click alone does the work.
+    Put(u"Value", Variant(true));
+    EXPECT_TRUE(seen_.empty());
+    ExpectMode(800, 600, "after the click");
+    EXPECT_TRUE(ModeRecorded());
+}
+
+// A refusal between two switches costs its one box. It keeps the mode of the switch before it and
+// does not stand in the way of the one after it.
+TEST_F(ScreenModeTest, ARefusalBetweenTwoSwitchesKeepsTheLastMode) {
+    Apply(u"800", u"600");
+    EXPECT_TRUE(seen_.empty());
+    ExpectMode(800, 600, "after the first switch");
+
+    Apply(u"123", u"45");
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].text, kUnsupported);
+    ExpectMode(800, 600, "after the refusal");
+
+    Apply(u"1280", u"1024");
+    EXPECT_EQ(seen_.size(), 1u) << "the second switch showed a box";
+    ExpectMode(1280, 1024, "after the second switch");
+}
+
 // Saves an unpressed control, loads an empty bag, then turns the saved bag into a pressed one and
-// loads that into a second control.
+// loads that into a second control, and with a refused size into a third.
 TEST_F(ScreenModeTest, PersistsInOrderAndAppliesWhenLoadedPressed) {
     Put(u"Screen_Width", Variant(u"800"));
     Put(u"Screen_Height", Variant(u"600"));
@@ -205,7 +286,18 @@
     EXPECT_TRUE(seen_.empty());
     // Checks the recorded mode and not just the one in use, so the load must have gone through
     // both switches.
-    EXPECT_EQ(Size(RecordedDisplayMode()), std::pair(800u, 600u));
+    ExpectMode(800, 600, "after loading a pressed control");
+
+    // Two switches to one size look like one, but each refused click leaves a box. So a refused
+    // size shows that the load presses the button once.
+    ASSERT_EQ(bag->Write(u"Screen_Width", Variant(u"123")), host::S_OK);
+    ASSERT_EQ(bag->Write(u"Screen_Height", Variant(u"45")), host::S_OK);
+    runtimetest::PlacedControl refused("lib/ScreenMode.ocx", u"ScreenModeLib.ScreenMode",
+                                       u"ScreenMode3");
+    ASSERT_TRUE(refused.hosted().Load(bag.get()).ok());
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].text, kUnsupported);
+    ExpectMode(800, 600, "after loading a refused size");
 }
 
 TEST_F(ScreenModeTest, KeyPressSizeAndPicture) {
